The accepted values of the four serial line parameters are written down twice: once in the check of the bracketed text, and again in the usage description of the same command. Only the baud rates are shared. If someone changes the data bits, parity or stop bits in one place, the command reference will describe something the command does not do, and nothing will point that out. Please give each field's name and accepted values a single definition that the check and both usage forms follow. Accepted lines, refusals, the unanswered unknown parity and the usage contents must stay exactly as they are.

The command takes a text of the shape [baudrate,databit,parity,stopbit], and two parts of the code know what may stand in it. `parseParameters` decides what passes, and the usage builders say what passes. They agree today, but only the baud rates agree by construction, because `isBaudRate` and `setLineForm` both read `kBaudRates`.

The other three fields are spelled out separately. The check compares data bits with 7 and 8, parity with an upper bound of 2, and stop bits with 1 and 2. The usage builder repeats these as the string lists "7", "8", then "0", "1", "2", then "1", "2". The special treatment of parity is also stated twice, as a `Verdict::refusedSilently` return in the check and as `parity.silent = true` in the usage.

The field names are repeated as well. The word baudRate stands in the argument text of the set form, in its field list, in the field list of the status form and in the status reply. The braces in those texts refer to fields by name, so a rename that misses one of them leaves a placeholder with no field behind it. The compiler accepts that without complaint.

I want one record per field that holds its name, its accepted values, their meanings where the numbers need explaining, and the two ways in which fields differ in the check. The first is whether the whole number counts or its low byte alone. The second is whether a wrong value goes unanswered. A table `kFieldRules` in `LineParameters` order then serves the check and the usages alike.

A smaller step would be to add arrays for data bits, parity and stop bits beside `kBaudRates` and leave the rest alone. That would share the values, but the names, the silence of parity and the pairing of each array with its field would still be written by hand on both sides. With a record per field the check becomes one loop, and so does each list of usage fields.

I keep the table in this file. The rules are the same for every interface, whereas a `LineParameterRules` record describes what differs between interfaces: leaves, document, order, announcement and settle time. Putting the field rules there would repeat them three times and change a header for no gain.

The loop has to preserve some details that the unrolled code makes easy to miss. The first is the opening bracket. It would look tidier to drop it from `args` before splitting, but that changes a result. `nextPiece` skips separators at the start, so for "[,9600,8,0,1]" the first piece would become 9600 and the line would pass. Today the first piece is the bracket alone, the number read behind it is 0 because a comma follows, and the line is refused. I therefore split first, then apply `substr(1)` to the first piece, and say why in a comment.

The second detail is the low byte. Every field but the first is masked with 0xFF, so "[9600,264,0,1]" passes with 8 data bits. This is odd but deliberate, going by the comment in the code. The baud rate must not be masked, since 9600 would become 128. In the new lines `wide` is set for the baud rate alone, and `fieldNumber` masks for every other rule. The input still gives 9600, 8, 0 and 1.

The third detail is the order of the checks on the last field. Its length is tested before its number is read: "1]" is two characters and passes, "01]" is three and is refused. A missing last field is empty and is refused on length too. The loop makes the same length test before it calls `fieldNumber`, only for the last index. The final test for a further piece stays behind the loop.

Parity needs a closer look because its form changes from an upper bound to membership in a list. After the mask the number lies between 0 and 255, so being at most 2 and being one of 0, 1 and 2 are the same condition. For "[9600,8,3,1]" the present code reads 3, finds it above 2 and returns `Verdict::refusedSilently`. The new code does not find 3 in `kParities`, sees `silent` on the rule and returns the same verdict. With 9 data bits the rule is not silent and the verdict is `Verdict::refused`, as before. Since the loop stops at the first bad field, a line with both a bad parity and bad stop bits is still decided by the parity.

On the usage side, `settableField` turns a rule into a `UsageField`: the values as strings through `usage::oneOf`, the meanings, the lenient reading and the silence. For parity this gives the values 0, 1 and 2 with none, odd and even, marked silent. The other fields have no meanings and are not silent. `bracketedFields` joins the names through `usage::place`, which puts a name in braces, so the set form's argument and the status reply both come out as [{baudRate},{dataBits},{parity},{stopBits}]. The status form keeps plain integer fields without bounds, because it reports whatever is stored.

The table and `LineParameters` are tied together only by position, so a missing record would make the loop read past the end of the table. A `static_assert` on the two sizes turns that mistake into a build failure. A second one keeps the parity meanings as many as the parity values, since a reader of the usage matches them by index. The table is `constexpr` and its spans point at arrays with static storage, so nothing is built at run time for the check.

A test should pin what must not move. For the check, that means a plain valid line, the 264 case, the silent parity 3, a refused 9 for data bits, "01]" at the end, a fifth value, and the leading comma after the bracket. That last input is the one a later simplification of the loop would most easily break. For the usages, a test should compare names, values, meanings, the `lenient` and `silent` flags and the two bracketed texts. A further useful test would feed each listed value of each field back through the command and expect it to be accepted.

No caller should notice anything: every input gets the verdict it gets now, and the usages carry the same contents. The gain comes with the next change to the accepted values, which then touches one array and reaches the check and the command reference together. The file's opening comment says that the usage builders describe the same rules. I reword it to name the table, because the agreement now comes from there.

@@ -4,13 +4,15 @@
  * otherwise it checks the bracketed text field by field with parseParameters. setParameters then
  * echoes the line, waits the record's settle time, and stores the whole document, or only
  * republishes it when nothing changed. The report functions show the stored parameters whatever
- * value they are given, and the usage builders describe the same fields and rules.
+ * value they are given. kFieldRules names the four fields and what each accepts; parseParameters
+ * and the usage builders both follow it.
  */
 #include "commands/serialLineParameters.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 #include "commands/usages.h"
@@ -22,57 +24,67 @@
 
 // Only these exact rates pass; any other number is refused.
 constexpr int kBaudRates[] = {2'400, 4'800, 9'600, 19'200, 38'400, 57'600, 115'200};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kParities[] = {0, 1, 2};
+constexpr const char* kParityMeanings[] = {"none", "odd", "even"};
+constexpr int kStopBits[] = {1, 2};
+
+// One field of the bracketed text: what the check accepts and what the usages tell about it.
+struct FieldRule {
+    const char* name;                          // in the usages
+    std::span<const int> values;               // these alone pass
+    std::span<const char* const> meanings{};   // of the values, where the numbers need them
+    bool wide = false;                         // the whole number counts; else its low byte alone
+    bool silent = false;                       // any other value is not answered; else it is refused
+};
+
+// In LineParameters order.
+constexpr FieldRule kFieldRules[] = {
+    {.name = "baudRate", .values = kBaudRates, .wide = true},
+    {.name = "dataBits", .values = kDataBits},
+    // Kept: an unknown parity alone is not answered.
+    {.name = "parity", .values = kParities, .meanings = kParityMeanings, .silent = true},
+    {.name = "stopBits", .values = kStopBits},
+};
+static_assert(std::size(kFieldRules) == LineParameters{}.size());
+static_assert(std::size(kParityMeanings) == std::size(kParities));
 
 // refused answers the refusal, while refusedSilently ends the command with no answer and no
 // change.
 enum class Verdict { accepted, refused, refusedSilently };
 
-bool isBaudRate(int number)
-{
-    return std::find(std::begin(kBaudRates), std::end(kBaudRates), number) != std::end(kBaudRates);
+bool allows(const FieldRule& rule, int number)
+{
+    return std::find(rule.values.begin(), rule.values.end(), number) != rule.values.end();
 }
 
 // The conversion stops at the comma or the bracket behind the field; a missing field reads as 0.
-int fieldNumber(std::string_view field)
-{
-    return leadingNumber(field.data());
-}
-
-// All fields but the first are single bytes.
-int fieldByte(std::string_view field)
-{
-    // Keeps the low byte: 264 reads as 8, so "[9600,264,0,1]" passes with 8 data bits.
-    return fieldNumber(field) & 0xFF;
+int fieldNumber(const FieldRule& rule, std::string_view field)
+{
+    const int number = leadingNumber(field.data());
+    // The low byte alone: 264 reads as 8, so "[9600,264,0,1]" passes with 8 data bits.
+    return rule.wide ? number : (number & 0xFF);
 }
 
 // "[baudrate,databit,parity,stopbit]"; runs of commas count as one.
 Verdict parseParameters(std::string_view args, LineParameters& parameters)
 {
-    auto& [baudRate, dataBits, parity, stopBits] = parameters;
-
-    // The first piece still holds the opening bracket, which substr(1) drops: "[9600" gives 9600.
-    const std::string_view first = nextPiece(args, ',');
-    baudRate = fieldNumber(first.substr(1));
-    if (!isBaudRate(baudRate)) {
-        return Verdict::refused;
-    }
-    dataBits = fieldByte(nextPiece(args, ','));
-    if (dataBits != 7 && dataBits != 8) {
-        return Verdict::refused;
-    }
-    parity = fieldByte(nextPiece(args, ','));
-    // After the mask parity lies in 0 to 255, so only the upper bound needs a check.
-    if (parity > 2) {
-        return Verdict::refusedSilently;  // Kept: an unknown parity alone is not answered.
-    }
-    const std::string_view fourth = nextPiece(args, ',');
-    // "1]" passes; "01]" or "1 ]" are three characters and refused.
-    if (fourth.size() != 2) {  // the digit and the closing bracket
-        return Verdict::refused;
-    }
-    stopBits = fieldByte(fourth);
-    if (stopBits != 1 && stopBits != 2) {
-        return Verdict::refused;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        std::string_view field = nextPiece(args, ',');
+        if (i == 0) {
+            // The first piece still holds the opening bracket: "[9600" gives 9600. Dropped only after
+            // the split, so that "[,9600,8,0,1]" stays refused.
+            field = field.substr(1);
+        }
+        // "1]" passes as the last field; "01]" or "1 ]" are three characters and refused.
+        if (i + 1 == parameters.size() && field.size() != 2) {  // the digit and the closing bracket
+            return Verdict::refused;
+        }
+        parameters[i] = fieldNumber(rule, field);
+        if (!allows(rule, parameters[i])) {
+            return rule.silent ? Verdict::refusedSilently : Verdict::refused;
+        }
     }
     // Any further piece, such as a fifth value, is refused.
     return nextPiece(args, ',').empty() ? Verdict::accepted : Verdict::refused;
@@ -170,28 +182,43 @@
 
 namespace {
 
+// All fields in their brackets, as they are typed and as "sta" answers them.
+std::string bracketedFields()
+{
+    std::string text;
+    for (const FieldRule& rule : kFieldRules) {
+        text += text.empty() ? '[' : ',';
+        text += usage::place(rule.name);
+    }
+    return text + ']';
+}
+
+UsageField settableField(const FieldRule& rule)
+{
+    std::vector<std::string> values;
+    for (const int value : rule.values) {
+        values.push_back(std::to_string(value));
+    }
+    UsageField field = usage::oneOf(rule.name, values);
+    field.meanings.assign(rule.meanings.begin(), rule.meanings.end());
+    field.lenient = true;
+    field.silent = rule.silent;
+    return field;
+}
+
 UsageForm setLineForm(const LineParameterRules& rules)
 {
-    std::vector<std::string> rates;
-    for (const int rate : kBaudRates) {
-        rates.push_back(std::to_string(rate));
-    }
-    UsageField parity = usage::oneOf("parity", {"0", "1", "2"});
-    parity.meanings = {"none", "odd", "even"};
-    parity.silent = true;
     // The answer is the echoed line, sent even when storing fails; whenUnchangedOnce matches the
     // single publication of an unchanged set.
-    UsageForm form{.argument = "[{baudRate},{dataBits},{parity},{stopBits}]",
+    UsageForm form{.argument = bracketedFields(),
                    .effect = "Sets the line's parameters.",
-                   .fields = {usage::oneOf("baudRate", rates), usage::oneOf("dataBits", {"7", "8"}), parity,
-                              usage::oneOf("stopBits", {"1", "2"})},
                    .replies = {{"{line}\r\n"}},
                    .unchangedTopic = unchangedTopic(rules.announcement, PublishRule::whenUnchangedOnce),
                    .answersUnstored = true};
     // Pairs each field with the leaf that stores it, in LineParameters order.
     for (std::size_t i = 0; i < rules.leaves.size(); ++i) {
-        form.fields[i].lenient = true;
-        form.stores.push_back({.value = usage::place(form.fields[i].name), .jsonTemplate = rules.leaves[i]});
+        form.fields.push_back(settableField(kFieldRules[i]));
+        form.stores.push_back({.value = usage::place(kFieldRules[i].name), .jsonTemplate = rules.leaves[i]});
     }
     return form;
 }
@@ -199,12 +226,14 @@
 template <const LineParameterRules& rules>
 Usage lineUsage(const CommandEntry& row)
 {
-    const UsageForm status{.argument = "sta",
-                           .effect = "Answers the parameters.",
-                           .fields = {usage::integer("baudRate", 0, 0), usage::integer("dataBits", 0, 0),
-                                      usage::integer("parity", 0, 0), usage::integer("stopBits", 0, 0)},
-                           .replies = {{std::string(row.name) + "[{baudRate},{dataBits},{parity},{stopBits}]\r\n"},
-                                       {"", "one of them is not in the store"}}};
+    UsageForm status{.argument = "sta",
+                     .effect = "Answers the parameters.",
+                     .replies = {{std::string(row.name) + bracketedFields() + "\r\n"},
+                                 {"", "one of them is not in the store"}}};
+    // Without bounds: the answer shows whatever is stored.
+    for (const FieldRule& rule : kFieldRules) {
+        status.fields.push_back(usage::integer(rule.name, 0, 0));
+    }
     // The remark reflects the echo that setParameters sends before the change.
     return {.forms = {setLineForm(rules), status},
             .remarks = {"The port is reopened after the answer, which still leaves at the old speed."}};
